When the levels file is written but the kept solutions beside it cannot be, the error says the levels file was not saved, which is untrue. The editor then acts on that: it does not record its own write as the known state on disk, and Save As goes back to the previous file although the chosen one now holds the levels.

The message should say what was saved and what was not. The file just written should count as the open file, and the work should stay as unsaved as it was before. A failure to write the levels themselves should behave as it does today.

`writeNamedLevelsFile` makes two writes in one `try` block: `writelevelsfile()` for the levels, then `writeSolutionsFile(levelsfilepath)` for the kept solutions. Both `catch` clauses prefix the failure with " was not saved: ", so the message cannot tell which write failed. If the second one fails, the levels are already on disk and the user is told the opposite.

The wrong text is only the visible part. `mDiskWatch->remember()` comes after the `try` block, so a failed solutions write skips it. The disk watch compares the file with the state last read or written, and it asks the user when another program seems to have changed it. After such a failure the editor's own write looks like that foreign change, and the user probably gets a question about a program that does not exist. Calling `remember()` directly after the levels are written removes this, because from then on the change on disk is known to be ours.

Save As suffers more. `writeLevelsFileTo` catches any failure and sets `levelsfilepath` back to `previous`, which is right only if the levels did not reach the new path. Suppose `/levels/old.lev` is open, the user chooses `/levels/new.lev`, and the solutions fail with "Disk full". At present the message is "/levels/new.lev was not saved: Disk full" and `levelsfilepath` is `/levels/old.lev` again, so a later plain save goes to the file the user meant to leave alone. With the change the message is "/levels/new.lev was saved, but the solutions kept beside it were not: Disk full", and `levelsfilepath` stays `/levels/new.lev`, where the next save tries both writes again.

I considered keeping the previous name in that case and correcting only the text. That would clash with the earlier `remember()`: the watch would hold the new path while the open file was the old one. It would also tell the user that `/levels/new.lev` is saved and then keep working on another file. Showing an error box and carrying on as if the save were complete is no better, because `markSaved()` and `dropCopy()` would then run while the solutions are on no disk.

The `saved` flag needs care too. `asksave` returns it after triggering the save, and its comment promises that a failed write stops the command. The levels writer is one of the few places that assign `saved`, so it probably sets the flag once the levels are written, before the solutions are tried. I therefore take its value before the first write and put it back if the solutions fail. Restoring the old value is better than forcing `false`, since the document keeps its own record of what it last reported, and saving an unchanged file should not leave the two disagreeing. `markUnsaved()` is not an option because it leaves nothing to undo.

The two writes become two small helpers that share one wrapper for the message. The wrapper preserves what the present `catch` clauses do: an `EInOutError` keeps its error code, and any other `Error` keeps its class name. A failure of the levels write therefore gives the same text and type as now, and `writeLevelsFileTo` still restores `previous` for it. `writeNamedLevelsFile` keeps doing both writes, so whoever calls it still gets a complete save.

When Save As fails at the solutions, the code that follows a complete save is skipped, so the new name has to be taken over in the failure path. There I call `rememberLevelsFile()` and `updateCaption()` before rethrowing, so that the window does not go on showing the old name. The recovery copy stays, because `dropCopy()` is reached only after both writes succeed. The order of calls after a successful save does not change.

Tests should make only the solutions write fail. For a plain save they should pin the new message, `saved` still false for changed work, and no disk-change question on the next save. For Save As they should check that `levelsfilepath` is the new path, and that it returns to the previous one when the levels write fails. One more case should answer Yes in `asksave` with failing solutions and expect the command to stop.

@@ -52,6 +52,37 @@
     return *dialog;
 }
 
+// Runs write, one part of saving the open levels file. A failure keeps its class and code; its
+// message starts with the file's name and outcome, which says what became of the file.
+template <typename Write> void writeNamed(const char *outcome, Write write)
+{
+    try {
+        write();
+    } catch (const EInOutError &e) {
+        throw EInOutError(levelsfilepath + outcome + e.what(), e.errorCode());
+    } catch (const Error &e) {
+        throw Error(e.className(), levelsfilepath + outcome + e.what());
+    }
+}
+
+void writeNamedLevels()
+{
+    writeNamed(" was not saved: ", [] { writelevelsfile(); });
+}
+
+// The kept solutions, once the levels are written. Without them the save is not complete: a failure
+// puts `saved` back to wasSaved, its value before the levels were written.
+void writeNamedSolutions(bool wasSaved)
+{
+    try {
+        writeNamed(" was saved, but the solutions kept beside it were not: ",
+                   [] { writeSolutionsFile(levelsfilepath); });
+    } catch (...) {
+        saved = wasSaved;
+        throw;
+    }
+}
+
 } // namespace
 
 // Makes the dialogs of the file commands, once: when the window is first exposed, or when a command
@@ -99,8 +130,9 @@
     switch (showMessage(MessageKind::Confirm, text, MessageButtons::YesNoCancel, this)) {
     case MessageButton::Yes:
         item(unnamed ? "Saveas1" : "Save1")->trigger();
-        // A save that did not happen (its dialog cancelled, or the write failed) stops the command
-        // as Cancel does: unsaved work is never dropped unless the user says No.
+        // A save that was not completed (its dialog cancelled, or the write of the levels or of their
+        // solutions failed) stops the command as Cancel does: unsaved work is never dropped unless
+        // the user says No.
         return saved;
     case MessageButton::No:
         return true;
@@ -194,30 +226,36 @@
 void TMainForm::writeLevelsFileTo(const QString &path)
 {
     const std::string previous = levelsfilepath;
+    const bool wasSaved = saved;
     levelsfilepath = toPath(path);
     try {
-        writeNamedLevelsFile();
+        writeNamedLevels();
     } catch (...) {
         levelsfilepath = previous; // the file is still the one it was
         throw;
     }
+    // The levels are in the new file: it is the open one from here on, also when the solutions fail.
+    mDiskWatch->remember();
+    try {
+        writeNamedSolutions(wasSaved);
+    } catch (...) {
+        rememberLevelsFile();
+        updateCaption();
+        throw;
+    }
     mDocument->markSaved();
     mRecovery->dropCopy();
     rememberLevelsFile();
 }
 
-// writelevelsfile and the kept solutions beside it, with the file's name in the message of a failure.
+// The open file and, on every save, the kept solutions beside it; the message of a failure names the
+// file and says which of the two was not saved.
 void TMainForm::writeNamedLevelsFile()
 {
-    try {
-        writelevelsfile();
-        writeSolutionsFile(levelsfilepath); // the kept solutions beside it, on every save
-    } catch (const EInOutError &e) {
-        throw EInOutError(levelsfilepath + " was not saved: " + e.what(), e.errorCode());
-    } catch (const Error &e) {
-        throw Error(e.className(), levelsfilepath + " was not saved: " + e.what());
-    }
-    mDiskWatch->remember();
+    const bool wasSaved = saved;
+    writeNamedLevels();
+    mDiskWatch->remember(); // the file changed by this save, whatever becomes of the solutions
+    writeNamedSolutions(wasSaved);
 }
 
 // When the window becomes active: if another program changed the open file since it was read or
